Several checks for the item-id search and the buyer-item lookup would still pass if the rules they stand for were broken. Lists never carry the search to its depth limit, no buyer row has the user id and the nick pointing at different items, and the newest conversation always has an item. Name matching, the choice between digit runs, list order and values received as text are also covered too thinly. Please make the tests fail when one of these rules breaks, without dropping or loosening any existing expectation and without touching production code.

The weakness here is in the tests, not in the functions they call. A check is only useful if some wrong implementation fails it, and several of these cases are chosen so that a wrong rule and the right rule give the same answer. I want inputs where the two answers differ, with expectations that follow from the documented behaviour of pick_item_id, conversation_entry and pick_order_item_id.

The clearest case is the buyer lookup. It is documented to try the peer user id first, then the nick, then the newest conversation that carries an item. The row for "nobody" and 乙 expects 200, but there the user id matches nothing, so the row says nothing about precedence. A lookup that walks the list once and returns the first entry matching either value would also give 200. The pair u3 and 乙 separates the two: the single walk stops at the earlier 乙 entry and gives 200, while the documented order gives 300, the item of u3. I also want u1 with 丙. The present u1 row already says that this conversation has no item, so the nick must be tried next and the answer is 300, not the newest item 201.

The fallback has a similar hole. The two entries with ts 999 carry items 201 and 500, so the newest conversation in the list always has an item. A lookup that picks the newest entry first and only then reads its item id would still answer 201. Once the list ends with a u6 entry at ts 2000 and an empty item_id, that lookup returns an empty text, while the correct answer stays 201. This one entry sharpens the existing fallback rows without changing what they expect, and a row for u6 itself covers a buyer whose own conversation is the newest but has no item.

The depth limit is the next gap. The helper nested wraps its inner text in objects with the member n, so it cannot produce a level made of a list. The search is documented to go down to depth 6, and lists should count like objects. If the list branch forgot to increase the depth, a chain of objects would never reveal it. A second helper that wraps in brackets fits better than a flag on nested, because the existing calls stay as they are and each call says which container it builds.

With that helper, an item object inside six lists sits at depth 6 and must be found, and inside seven lists it sits at depth 7 and must give an empty text. A mixture matters too, since a search could count the two kinds separately: three objects around three lists still reach the item at depth 6, while three objects around four lists do not. Both sides of the limit are needed, because a test with only the empty result would also pass if lists were not searched at all.

Texts carrying JSON need the same treatment. A text passed at the top has depth 0 and the container parsed from it has depth 1, so a text holding five lists around the item puts the object at depth 6, and six lists put it at depth 7. I also want a text that is an element of a list. Starting that list at depth 4 puts the text at depth 5 and the object at depth 6, and starting it at depth 5 goes one level too far. The reading with the backslashes before the quotes dropped has to obey the same limit, so a text that parses only that way is tried from depths 5 and 6.

For member names, the table already rejects item and itemIdx, and accepts names that end in ItemId or item_id. The documented rule accepts bizId and auctionId as whole names only, with no prefix or suffix. A matcher that uses a suffix test for all the names would therefore accept orderBizId or subAuctionId, and a prefix test would accept bizIds. All three should give an empty text. SKU_ITEM_ID goes the other way: the match ignores case, so its digits must be returned.

The digit rules need two more values. The present row with 12345 moves on to a different member, which does not show what happens when a short run and a usable run share one value. For 12345-678901 the answer has to be 678901, because the first run has only five digits. When two runs are both long enough, the first one has to win.

On search order, the row with 333333333 has an item in only one list element, so it cannot show which element wins. A list whose first element holds the item one object deeper, and whose second holds another directly, must give the first one, 111111111. I also pair an object's own itemId with a competing id in an earlier list and in an earlier JSON text. The own member must win in both, as it already does against an earlier object.

For the conversation entry, the existing expectation has unread 3, ts 1700000000123 and session_type 1, all numbers. The record documents these three as kept as received, so code that forced them to integers would pass unnoticed. A conversation with 99+ for unread and texts for the other two pins the types. Its extra member is a JSON text, so it also confirms that the entry finds an item id there, and a round trip through from_json must keep the texts.

I leave out rules whose outcome the documentation does not settle, such as which of two matching names in one object wins, or how a time given as text compares with a number. Guessing there would turn an accident of the implementation into a requirement. Production code needs no change, and every present expectation keeps its value.

@@ -8,6 +8,13 @@
 using namespace sh::market;
 
 namespace {
+
+// Levels made of lists; nested() makes them of objects.
+std::string nested_lists(int levels, const std::string& inner) {
+    std::string s = inner;
+    for (int i = 0; i < levels; ++i) s = "[" + s + "]";
+    return s;
+}
 
 std::string nested(int levels, const std::string& inner) {
     std::string s = inner;
@@ -29,6 +36,13 @@
         {R"({"sku_item_id":"700000003"})", "700000003"},
         {R"({"item":"700000004"})", ""},     // not an item-id name, and a bare number text counts for nothing
         {R"({"itemIdx":"700000005"})", ""},  // ends with neither
+        {R"({"SKU_ITEM_ID":"700000009"})", "700000009"},
+        {R"({"orderBizId":"700000006"})", ""},  // bizId and auctionId count only as the whole name
+        {R"({"bizIds":"700000007"})", ""},
+        {R"({"subAuctionId":"700000008"})", ""},
+        // runs of digits
+        {R"({"itemId":"12345-678901"})", "678901"},                 // a short run, then a usable one
+        {R"({"itemId":"700000010 or 700000011"})", "700000010"},  // the first of two usable runs
         {R"({"itemId":"12345","other":{"item_id":"654321"}})", "654321"},       // 5 digits: go on
         {R"({"itemId":"1234567890123456789012345"})", "12345678901234567890"},  // first 20 of 25
         {R"({"itemId":{"deep":[1,"abc 8877665544"]}})", "8877665544"},          // digits anywhere in a nested value
@@ -38,6 +52,9 @@
         {R"({"a":{"itemId":"111111111"},"itemId":"222222222"})", "222222222"},
         {R"({"a":{"b":{"itemId":"111111111"}},"c":{"itemId":"222222222"}})", "111111111"},
         {R"([{"x":1},{"itemId":"333333333"}])", "333333333"},
+        {R"([{"x":{"itemId":"111111111"}},{"itemId":"222222222"}])", "111111111"},
+        {R"({"a":[{"itemId":"111111111"}],"itemId":"222222222"})", "222222222"},
+        {R"({"ext":"{\"itemId\":\"111111111\"}","itemId":"222222222"})", "222222222"},
         // JSON inside texts
         {R"({"ext":"{\"itemId\":\"444444444\"}"})", "444444444"},
         {R"({"ext":"  [{\"bizId\":555555555}]  "})", "555555555"},
@@ -68,6 +85,26 @@
     EXPECT_EQ(pick_item_id(Json(R"({\"k\":\"\",\"itemId\":\"123456789\"})")), "123456789");
 }
 
+TEST(MarketPickItemId, ListsAndTextsCountAsLevels) {
+    const std::string item = R"({"itemId":"900000004"})";
+    // Lists alone, then lists below objects.
+    EXPECT_EQ(pick_item_id(Json::parse(nested_lists(6, item))), "900000004");             // depth 6
+    EXPECT_EQ(pick_item_id(Json::parse(nested_lists(7, item))), "");                      // depth 7
+    EXPECT_EQ(pick_item_id(Json::parse(nested(3, nested_lists(3, item)))), "900000004");  // depth 6
+    EXPECT_EQ(pick_item_id(Json::parse(nested(3, nested_lists(4, item)))), "");           // depth 7
+    // A text at the top is depth 0, so the container it holds is depth 1.
+    EXPECT_EQ(pick_item_id(Json(nested_lists(5, item))), "900000004");
+    EXPECT_EQ(pick_item_id(Json(nested_lists(6, item))), "");
+    // A text inside a list: list, text, object.
+    const Json listed = Json::array({item});
+    EXPECT_EQ(pick_item_id(listed, 4), "900000004");
+    EXPECT_EQ(pick_item_id(listed, 5), "");
+    // The reading with its quotes unescaped sits at the same level.
+    const Json escaped(R"({\"itemId\":\"900000005\"})");
+    EXPECT_EQ(pick_item_id(escaped, 5), "900000005");
+    EXPECT_EQ(pick_item_id(escaped, 6), "");
+}
+
 TEST(MarketConversations, EntryFromRawConversation) {
     const Json raw = Json::parse(R"({
         "session":{"sessionId":12001,"sessionType":1,"userInfo":{"nick":"","fishNick":"小鱼","userId":2209}},
@@ -76,6 +113,16 @@
     EXPECT_EQ(
         dump_json(conversation_entry(raw).to_json()),
         R"({"session_id":"12001","peer_nick":"小鱼","peer_user_id":"2209","unread":3,"last_msg":"在吗","ts":1700000000123,"session_type":1,"item_id":"700000009"})");
+    // Unread, time and type stay texts when they come as texts; the item id may sit in a JSON text.
+    const Json texts = Json::parse(R"({
+        "session":{"sessionId":"12002","sessionType":"1","userInfo":{"nick":"","fishNick":"小鱼","userId":"2209"}},
+        "message":{"summary":{"unread":"99+","summary":"在吗","ts":"1700000000123"}},
+        "extra":"{\"itemId\":\"700000010\"}"})");
+    EXPECT_EQ(
+        dump_json(conversation_entry(texts).to_json()),
+        R"({"session_id":"12002","peer_nick":"小鱼","peer_user_id":"2209","unread":"99+","last_msg":"在吗","ts":"1700000000123","session_type":"1","item_id":"700000010"})");
+    EXPECT_EQ(ConversationEntry::from_json(conversation_entry(texts).to_json()).to_json(),
+              conversation_entry(texts).to_json());
     EXPECT_EQ(
         dump_json(conversation_entry(Json::parse(R"({"session":null,"message":{}})")).to_json()),
         R"({"session_id":"","peer_nick":"","peer_user_id":"","unread":0,"last_msg":"","ts":0,"session_type":0,"item_id":""})");
@@ -90,7 +137,8 @@
         {"peer_user_id":"u3","peer_nick":"丙","ts":900,"item_id":"300"},
         {"peer_user_id":"u2","peer_nick":"乙","ts":999,"item_id":"201"},
         {"peer_user_id":"7","peer_nick":"丁","ts":"","item_id":"400"},
-        {"peer_user_id":"u5","peer_nick":"戊","ts":999,"item_id":"500"}
+        {"peer_user_id":"u5","peer_nick":"戊","ts":999,"item_id":"500"},
+        {"peer_user_id":"u6","peer_nick":"己","ts":2000,"item_id":""}
     ])");
     const std::tuple<Json, Json, const char*, const char*> table[] = {
         {"u2", "", "200", "first match in list order, not the newest"},
@@ -99,6 +147,9 @@
         {"", "丙", "300", "by nick"},
         {"", "丁丁", "201", "nick differs: newest"},
         {"nobody", "乙", "200", "user misses, nick hits"},
+        {"u3", "乙", "300", "both hit: the user decides, though the nick's entry comes earlier"},
+        {"u1", "丙", "300", "own conversation without item, nick hits"},
+        {"u6", "", "201", "own conversation is the newest but has no item: the newest that has one"},
         {"", "", "201", "both empty: newest, earlier on equal times"},
     };
     for (const auto& [user, nick, expected, why] : table)
